When a step-by-step run pauses, the window suggests a date to go to, but some suggestions are incomplete. Pausing on 31 January suggests 31 February, so no day is selected. Pausing anywhere in December leaves the month unselected, and on 31 December the day is missing too. The user then has to repair the lists by hand. The suggestion should be a complete, later date whenever the year still holds one: the month's last day when the next month is shorter, and a date within December during December. At 23h on 31 December, only the hour should stay unselected.

`SuggestGoToDate` builds a `DatePositions` from the climate record of the current step and hands it to `c_.goTo.SetPositions`. The positions are zero-based list indexes, while the record's day and month are one-based. The present code relies on that offset: `now.day - 1` keeps the day, and `now.month` used as an index means the next month. For 15 March at 10h it gives {14, 3, 10}, which is 15 April at 10h, and that is a good suggestion.

The trouble starts where the offset runs off the end of a list. `SetPositions` leaves a list without a selection when its position lies outside it, and it fills the day list for the chosen month first. From 31 January at 10h the present lines give {30, 1, 10}. February has 28 days in this calendar, so its day positions end at 27 and the day ends up blank. The same happens from 29 and 30 January, and from the 31st of March, May, August and October, because the month after each of them has only 30 days.

December is worse, because the month position is never corrected there. The code recognises December and moves the day forward, but `suggestion.month` keeps the value 12 while the month list ends at 11. From 15 December at 10h it produces {15, 12, 10}, so the month is unselected on every December pause. On the 31st it produces {31, 12, 11} at 10h, which loses the day as well, since `suggestion.day` is set to `now.day` before the hour is advanced. The comment accepts blanks for whatever lies beyond the lists, but here that covers dates for which a perfectly good later date exists.

I want the calculation to return positions the lists can show whenever the year has a later date. Outside December the day becomes the smaller of the current day and the last day of the next month, so 31 January at 10h gives {27, 1, 10}, or 28 February at 10h. In December the month position is 11. Before the 31st the day moves forward by one, so 15 December at 10h gives {15, 11, 10}, or 16 December at 10h. On the 31st the day stays at position 30 and the hour moves forward, so 10h gives {30, 11, 11}.

The one step with nothing after it in the year is 31 December at 23h. I could offer that same date again, but the suggestion is meant to be later than the current step, and repeating the current hour would look like a valid destination when it is not. I keep the hour unselected there, as it is today, and write it as -1, which is the value `DatePositions` documents for no selection. The day and month are still filled in, which at least shows where the run stands.

Changing `SetPositions` to clamp out-of-range values would be the wrong place for this. Its contract says that positions outside a list leave that list unselected, and other dates in the window probably depend on that. Clamping there would also turn the suggestion at 23h on 31 December into the current step itself instead of leaving the hour blank. The rule for choosing a later date belongs with the suggestion, so I put it in a small local function that takes a `DayHour`, and `SuggestGoToDate` only converts the record and passes the result on. `DaysInMonth` from the calendar supplies the month lengths, so leap years need no thought: the calendar has 365 days.

Suggestions that already work have to stay the same. 15 March at 10h still gives {14, 3, 10}, and 30 March still lands on 30 April, because the smaller of 30 and 30 is 30. A record that has not been filled yet, with day and month both 0, still gives a day position of -1 and a month position of 0, exactly as the present lines do.

Tests should pause a run, or set the engine's current record, and read the lists after the state is shown. The useful dates are 15 March, 31 January, 31 March, 15 December, 31 December at 10h and 31 December at 23h. All but the last should give a complete date later than the current step, and the last should leave only the hour blank. Any existing check that expects a blank day after 31 January, or a blank month in December, describes the behaviour being corrected and would need its expectation updated.

@@ -6,6 +6,8 @@
  * both restart that timer. ListBox2 mirrors the ProfileStore in views_ and only grows, so its row
  * numbers index saved profiles directly.
  */
+#include <algorithm>
+
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 
 #include "core/cases/DateLists.h"
+#include "core/climate/Calendar.h"
 #include "core/engine/SimulationEngine.h"
 #include "gui/cases/CaseWindow.h"
 #include "gui/toolkit/ChartMenu.h"
@@ -27,6 +30,25 @@
 // During a run the charts and the profile list are redrawn at most this often, ms: redrawing
 // a chart costs far more than a time step.
 constexpr qint64 kRefreshInterval = 100;
+
+// The date to suggest going to from the step at `now`: the same day and hour a month later, or
+// that month's last day when it is shorter. December has no later month, so there it is the
+// next day, and on the 31st the next hour. Nothing in the year follows 31 December 23h, so
+// from there the hour is left unselected.
+DatePositions GoToSuggestion(const DayHour& now) {
+    // Positions are zero-based and dates one-based, so now.month used as a position is already
+    // the next month. For example, 31 January 10h gives {27, 1, 10}, which is 28 February 10h.
+    if (now.month != 12) {
+        const int lastDay = DaysInMonth(now.month + 1);
+        return {std::min(now.day, lastDay) - 1, now.month, now.hour};
+    }
+    const int december = now.month - 1;
+    // Likewise now.day used as a position is the next day.
+    if (now.day < DaysInMonth(now.month))
+        return {now.day, december, now.hour};
+    const int nextHour = now.hour + 1;
+    return {now.day - 1, december, nextHour < 24 ? nextHour : -1};
+}
 
 // The format is printf-style with three decimals; 21.5 shows as "21.500".
 void ShowValue(QLabel* label, double value) {
@@ -109,22 +131,10 @@
     RefreshViews();
 }
 
-// A month later; December has no later month, so there the suggestion is a day later,
-// and an hour later on the 31st, leaving unselected what lies beyond the lists.
+// Fills the go-to lists with a date later than the current step, see GoToSuggestion.
 void CaseWindow::SuggestGoToDate() {
     const ClimateRecord& now = engine_->boundary.current;
-    const bool december = now.month == 12;
-    // Positions are list indexes, so day - 1 keeps the day, while the 1-based month used as an
-    // index selects the next month. For example, 15 March 10h gives {14, 3, 10}, which is 15 April
-    // 10h. In December, day used as an index is the next day. On 31 December, index 31 lies beyond
-    // the day list, and hour 23 + 1 lies beyond the hour list.
-    DatePositions suggestion{now.day - 1, now.month, now.hour};
-    if (december) {
-        suggestion.day = now.day;
-        if (now.day == 31)
-            suggestion.hour = now.hour + 1;
-    }
-    c_.goTo.SetPositions(suggestion);
+    c_.goTo.SetPositions(GoToSuggestion({now.day, now.month, now.hour}));
 }
 
 void CaseWindow::ShowReports(RunReports loaded) {
